Dragging a heading's right edge follows the pointer point for point, so giving a column the same width as another one means hitting a single exact position by hand. Please let the user hold Shift during the drag to have the edge catch on the width of another visible column once the pointer is within 8 points of it. When the next column takes up the change, the two should catch where they are equally wide. Widths outside the columns' limits must not attract the edge, the caught position should survive releasing the button, and a drag without Shift stays as it is.

Each drag step hands a filled `rules::EdgeDrag` to `rules::dragColumnEdge` and writes the resulting expressions into the columns. Between the limits and that call, nothing looks at the widths of the other columns. The edge therefore goes wherever the pointer is, within the limits, and matching another column depends on the user's aim.

Take three visible columns of 100, 80 and 120 points, with `userMode` 1 and the first column being dragged. At x = 117 the present lines ask for a first column of 117 points, although the user is most likely aiming for the 120 of the third column. With Shift held, the new lines compare 117 with 80 and 120, find 120 only 3 points away, and pass x = 120 on. At x = 105 the nearest width is 15 points away, so x stays 105 even with Shift.

The next visible column needs separate treatment when `userMode` is 0, because it gives up what the dragged column takes. With the same three widths, aiming for the next column's current 80 would turn 100 and 80 into 80 and 100, which swaps the two widths instead of matching them. Worse, the following step would see the swapped widths and look for a different target, so the edge could jump back and forth. The right target is half of the pair's sum, here 90. That sum does not change while one column gives to the other, so the target stays put from step to step. At x = 86 the edge catches at 90 and both columns become 90 points wide.

When the pair's sum is odd, the halves cannot be equal in whole points. The integer division rounds down, so a pair of 181 gives the dragged column 90 and leaves 91 for the next. A difference of one point is the best that whole-point widths allow, and I do not think it deserves more code.

A target is only useful if the drag can reach it. `dragColumnEdge` keeps the boundary within the limits anyway, but an unreachable target could win over a reachable one that is slightly further away, and the edge would then stop at a limit and match nothing. So I test each candidate against `minimum` and `maximum`, and in mode 0 I also test what remains for the next column against `nextMinimum` and `nextMaximum`. In the example, 120 for the first column leaves 60 for the second. If the second column's minimum is 70, the 120 is skipped and x = 117 goes to the rules unchanged.

Hidden columns are no targets, since the user cannot see what the edge would be matching. A visible column squeezed to 0 points is skipped as well. Otherwise a column dragged nearly shut could catch at zero width, which nobody would ask for by holding Shift.

The position has to be converted to a width and back. `EdgeDrag` documents `x` as points from the first column's left edge and `widths` as whole points, one per column, so the dragged column's left edge is the sum of the widths before it. The wanted width is `x` minus that sum, and the caught position is the sum plus the target width. When no target qualifies, the result is exactly the `x` that came in.

The position that gets remembered matters as much as the one that is used. On release, the interaction code calls `Calculate_ColumnWidthsDrag` once more with `ColumnResizeLastAcceptedX`. If that field kept the raw pointer position, letting go of Shift just before the button would pull the edge from 120 back to 117. Both places that record an accepted step therefore store `drag.x`, which is the caught position. Repeating the step with 120 gives 120 with or without Shift, because a target at distance 0 wins when Shift is still down.

The assignment after `acceptedBefore` keeps its order, so the old position is still saved before the new one is stored. A caught step that the later checks reject is thus handled like any other step. I do not try the raw pointer position as a second choice in that case, because the edge would then alternate between two rules while the user holds a single key.

I considered catching without any key. That would change what every drag does today, make widths near another column's width hard to choose, and alter results for callers that drive the engine directly with fixed positions. A property on the grid would need declarations elsewhere for something that is naturally a choice made during the gesture. A modifier key leaves the ordinary drag alone and needs no stored state.

Reading the key through `QGuiApplication::keyboardModifiers()` keeps the signature of `Calculate_ColumnWidthsDrag` as its callers use it. Qt updates that value from the events it delivers, so each pointer move during the drag brings it up to date. Pressing Shift while the pointer rests has no effect until the next step, and the step made on release counts as one. Whether Shift already means something else during a heading drag still has to be checked in the interaction code.

The distance is a constant of 8 points next to `kMovementAllowed`. It is wide enough to catch without careful aim, and narrow enough that columns of clearly different widths do not compete all the time. If two targets are equally near, the leftmost one wins, because a later one must be strictly nearer to replace it. The search is one pass over the columns per step, and it runs only while Shift is down.

Tests should set the Shift state through a delivered event and pin down four things: the 117 to 120 catch in mode 1, the equal split at 90 in mode 0, a target refused because of the next column's minimum, and `ColumnResizeLastAcceptedX` holding the caught position. A fifth case should repeat the last step without Shift and expect the same widths. Drags without Shift skip the new function altogether, so `drag.x` reaches the rules as it was filled in.

@@ -1,15 +1,18 @@
 // The engine's side of the user dragging a heading's right edge: which
 // column is being resized, and each drag step, which rewrites the width
 // expressions in their own kind (ColumnWidthRules::dragColumnEdge) and
-// undoes a step that would move another column. The pointer drives it
+// undoes a step that would move another column. While Shift is held the edge
+// catches on the widths of the other visible columns. The pointer drives it
 // (interaction/); the layout reads the expressions back.
 #include "kit/grid/engine/ColumnWidthRules.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/Truncation.h"
 #include "platform/core/numeric.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace TamrinDataView::Internal {
@@ -21,6 +24,51 @@
 
 // Another column may move by this many points in a step, not more.
 constexpr double kMovementAllowed = 1.0;
+
+// With Shift held, the edge catches on another column's width from this many
+// points away, not from further.
+constexpr i64 kMatchDistance = 8;
+
+// Whether the next visible column takes up what the dragged one gains or
+// loses; next is the dragged column itself when no visible one follows.
+bool nextColumnGives(const rules::EdgeDrag& drag, i64 next) {
+    return next != drag.column && drag.userMode == 0;
+}
+
+// Whether the dragged column can have this width: within its own limits and,
+// when the next column gives, with the next one left within its limits.
+bool widthReachable(const rules::EdgeDrag& drag, i64 next, i64 width) {
+    if (double(width) < drag.minimum || double(width) > drag.maximum) return false;
+    if (!nextColumnGives(drag, next)) return true;
+    const i64 remaining =
+        drag.widths[std::size_t(drag.column)] + drag.widths[std::size_t(next)] - width;
+    return double(remaining) >= drag.nextMinimum && double(remaining) <= drag.nextMaximum;
+}
+
+// The pointer position that gives the dragged column the nearest width of
+// another visible column; drag.x itself when none is near enough to catch.
+i64 matchingEdge(const rules::EdgeDrag& drag, i64 next) {
+    const std::vector<i64>& widths = drag.widths;
+    const i64 left = std::accumulate(widths.begin(), widths.begin() + drag.column, i64(0));
+    const i64 wanted = drag.x - left;
+    i64 best = wanted;
+    i64 bestDistance = kMatchDistance + 1;
+    for (i64 i = 0; i < i64(widths.size()); ++i) {
+        if (i == drag.column || drag.hidden[std::size_t(i)]) continue;
+        i64 width = widths[std::size_t(i)];
+        // A next column that gives changes with every step: the two are
+        // equally wide at half of their sum, which stays the same.
+        if (i == next && nextColumnGives(drag, next))
+            width = (widths[std::size_t(drag.column)] + width) / 2;
+        // A column squeezed to nothing is no width to match.
+        if (width <= 0) continue;
+        const i64 distance = std::abs(width - wanted);
+        if (distance >= bestDistance || !widthReachable(drag, next, width)) continue;
+        best = width;
+        bestDistance = distance;
+    }
+    return left + best;
+}
 
 } // namespace
 
@@ -85,6 +133,11 @@
         drag.nextMinimum = Calculate_ColumnMinWidth(next, availableWhole);
         drag.nextMaximum = Calculate_ColumnMaxWidth(next, availableWhole);
     }
+    // From here on drag.x is the position of this step, caught or not: it is
+    // also what is remembered, so that the step repeated on release stays
+    // there even when Shift was let go first.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drag.x = matchingEdge(drag, next);
     const rules::EdgeDragResult result = rules::dragColumnEdge(drag);
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i]->WidthExpression = result.expressions[i];
@@ -98,14 +151,14 @@
     if (result.next < 0) {
         // The last visible column: nothing else can move.
         redraw();
-        ColumnResizeLastAcceptedX = x;
+        ColumnResizeLastAcceptedX = drag.x;
         return;
     }
 
     CachedColumnWidths.clear();
     Calculate_ColumnWidths();
     const i64 acceptedBefore = ColumnResizeLastAcceptedX;
-    ColumnResizeLastAcceptedX = x;
+    ColumnResizeLastAcceptedX = drag.x;
     if (!mAllowsUnderflow && mColumnResizingMode != 0 && mColumnUserResizingMode == 1) {
         // The columns would no longer fill the view.
         const i64 total =
